Windows also writes paths in an extended-length form, such as `\\?\C:\Programs` or `\\?\UNC\server\share\Programs`, and the shortcut path functions get the root of these wrong. Joining a relative folder with enough ".." parts climbs out of the share. At the root of a drive or volume, the joined folder and the working folder both come back without their final backslash, so they name the device instead of its root folder. Please support these forms in `joinFolder` and `folderOf`, with the marker "UNC" in any letter case. Results for ordinary drive and share paths must stay as they are.

The promise that `joinFolder` makes to its callers is that ".." never goes above the drive or share. The code keeps that promise through `rootParts`, the number of leading path parts that may not be popped. It has two values: 2 when the base starts with two separators, and 1 otherwise. That is right for `C:\Programs` and for `\\server\share\Programs`, which are the two forms that the comments mention.

An extended-length path also starts with two separators, so it takes the value 2 whatever follows. For `\\?\C:\Programs` the parts are "?", "C:" and "Programs", and keeping two of them happens to protect the drive. For `\\?\UNC\server\share\Programs` the parts are "?", "UNC", "server", "share" and "Programs". Keeping two of those protects only the prefix, while the server and the share can both be popped.

A concrete case shows the effect. I join that last base with `..\..\Tools`. The first ".." removes "Programs", and the second finds four parts, which is more than 2, so it removes "share" as well. The result is `\\?\UNC\server\Tools`, where "Tools" now stands in the place of the share name. The same join on the plain base `\\server\share\Programs` drops the second ".." and gives `\\server\share\Tools`, so the two spellings of one folder lead to different places.

The second weakness is the final backslash. `joinFolder` adds it only if `unc` is false and one part is left, because "C:" alone means the drive's current folder. With base `\\?\C:\Programs` and relative "..", `unc` is true, so the result is `\\?\C:`. In Windows that text names the volume device, and its root folder is `\\?\C:\`. A shortcut folder should be the latter.

`folderOf` has the same gap from the other side. It cuts the program path at its last separator and appends a backslash if what remains is two characters long with a colon second. `C:\b.exe` therefore gives `C:\`, but `\\?\C:\b.exe` is cut to `\\?\C:`, which has six characters and fails the size check. The shortcut's working folder then lacks the backslash that makes it a folder.

Both functions need the same knowledge, namely where the root of a path ends and whether it is a drive or a share. I put that into one small `PathRoot` value that a file-local `rootOf` fills in. It holds whether the path opens with two separators, how many parts name the root, and whether that root is a drive or volume. The present `unc` flag mixes the first and the third of these facts, and the extended drive form is exactly the case where they differ: two leading separators, yet a drive.

`rootOf` then has four outcomes. Without two leading separators the root is one part and counts as a drive, which is today's default. With them, and a first part other than "?", it is a two-part share, also as today. With "?" followed by "UNC" the root is four parts and a share. With "?" followed by anything else, the root is two parts and a drive or volume. A question mark is not allowed in a server name, so the first part "?" cannot be confused with a real server.

One alternative is to strip `\\?\` or `\\?\UNC\` from the base, run the present logic on the rest, and put the prefix back. It would work, but the prefix would have to be remembered apart from the parts, and a lower-case "unc" would either be rewritten or need its own storage. If "?" and "UNC" stay ordinary entries in `parts`, the rejoining loop writes them back exactly as they came, and only the count has to change.

I also don't want to convert extended paths to the plain form. A caller that uses this form probably does so because the path is too long for the ordinary one, and dropping the prefix would undo that choice. The functions should return the same kind of path that they were given.

Windows treats the "UNC" marker without regard to letter case, so `\\?\unc\server\share` has to be recognised too. I compare the three characters directly. The marker is plain ASCII, and this way neither function starts to decode whole path parts just to look for it.

In `joinFolder` the three uses of the old variables map onto the new value directly. The pop test compares with `root.parts`, the leading pair of backslashes depends on `root.doubled`, and the final backslash is added if `root.drive` holds and exactly `root.parts` parts are left. For a plain base that last test is still "not two leading separators, and one part", so its result does not move. The example above now stops at four parts and gives `\\?\UNC\server\share\Tools`, and `\\?\C:\Programs` joined with ".." gives `\\?\C:\`.

`folderOf` needs a little more care, because `rootOf` calls every path without two leading separators a drive. If I relied on that alone, `a\b.exe` would give `a\` instead of `a`. So the two-character check for a plain drive stays as it is, and beside it comes a test that applies only to doubled paths whose root is a drive. `\\?\C:\b.exe` then gives `\\?\C:\`, while `\\server\share\b.exe` still gives `\\server\share`.

The same rule covers a volume name in place of a drive letter: `\\?\Volume{1}\b.exe` gives `\\?\Volume{1}\`, which is again the root folder and not the device. Incomplete forms need no extra branch. For `\\?\b.exe` the cut leaves `\\?`, which has one part where a root needs two, so nothing is appended. In `joinFolder`, a base of `\\?\UNC\server` has three parts, fewer than the four of its root, so ".." is dropped there as well.

Tests should pin the extended share with more ".." than it has folders, once with "UNC" and once with "unc", and check that the marker keeps its letter case. They should also pin the extended drive reaching its root through `joinFolder` and through `folderOf`, and one volume name. Next to these I want a plain drive, a plain share and the relative `a\b.exe`, because those are the results that must not change. The signatures stay the same, so existing calls compile as before, and only paths that start with the "?" part can get a different answer.

@@ -4,7 +4,9 @@
  * other text stays relative to Programs. joinFolder splits the base and the relative text on
  * either separator, resolves "." and ".." without climbing above the drive or share, and rejoins
  * the parts with backslashes. linkFilePath and folderOf build the .lnk file path and the target's
- * working folder.
+ * working folder. rootOf tells joinFolder and folderOf where the root of a path ends, also for
+ * the extended-length forms "\\?\C:\Programs" and "\\?\UNC\server\share\Programs", which Windows
+ * takes for paths beyond the usual length limit.
  */
 #include "link_place.h"
 
@@ -56,6 +58,41 @@
     return parts;
 }
 
+// The root of a path, which ".." never climbs out of.
+struct PathRoot {
+    bool doubled;      // the path opens with two separators, which splitPath drops
+    std::size_t parts; // how many of the path's leading parts name the root
+    bool drive;        // a drive or volume, whose root folder ends with a separator
+};
+
+// "UNC" in any letter case, the part that announces a share in an extended-length path.
+bool isUncMarker(std::string_view part) {
+    return part.size() == 3 && (part[0] == 'U' || part[0] == 'u') &&
+           (part[1] == 'N' || part[1] == 'n') && (part[2] == 'C' || part[2] == 'c');
+}
+
+// The parts are those that splitPath gives for the same path. A path with fewer parts than its
+// root needs is incomplete; the count is still that of the full root.
+PathRoot rootOf(std::string_view path, const std::vector<std::string_view> &parts) {
+    const bool doubled = path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+    if (!doubled) {
+        // "C:"
+        return {false, 1, true};
+    }
+    // No server can be called "?", so this part alone tells the extended-length forms apart.
+    const bool extended = !parts.empty() && parts.front() == "?";
+    if (!extended) {
+        // "\\server\share"
+        return {true, 2, false};
+    }
+    if (parts.size() >= 2 && isUncMarker(parts[1])) {
+        // "\\?\UNC\server\share": "?", "UNC", "server" and "share"
+        return {true, 4, false};
+    }
+    // "\\?\C:" or a volume name in place of the drive: "?" and "C:"
+    return {true, 2, true};
+}
+
 } // namespace
 
 LinkPlace placeOf(std::string_view folder) {
@@ -74,35 +111,37 @@
 }
 
 std::string joinFolder(std::string_view base, std::string_view relative) {
-    // The root ("C:" or "\\server\share") is never climbed out of.
-    const bool unc = base.size() >= 2 && isSeparator(base[0]) && isSeparator(base[1]);
-    // For "\\server\share\Programs" the parts are "server", "share" and "Programs"; rootParts of 2
-    // keeps the first two.
     std::vector<std::string_view> parts = splitPath(base);
-    const std::size_t rootParts = unc ? 2 : 1;
+    // The root ("C:", "\\server\share" or the extended-length form of either) is never climbed
+    // out of. For "\\server\share\Programs" the parts are "server", "share" and "Programs";
+    // root.parts of 2 keeps the first two. For "\\?\UNC\server\share\Programs" it is 4, since "?"
+    // and "UNC" are parts as well.
+    const PathRoot root = rootOf(base, parts);
     for (std::string_view part : splitPath(relative)) {
         if (part == ".") {
             continue;
         }
         if (part == "..") {
-            // A ".." at the root is dropped: "C:\x" joined with "..\..\y" gives "C:\y".
-            if (parts.size() > rootParts) {
+            // A ".." at the root is dropped: "C:\x" joined with "..\..\y" gives "C:\y", and
+            // "\\?\UNC\server\share\x" gives "\\?\UNC\server\share\y".
+            if (parts.size() > root.parts) {
                 parts.pop_back();
             }
             continue;
         }
         parts.push_back(part);
     }
-    // splitPath dropped the leading separators, so the UNC prefix is written back here.
-    std::string joined = unc ? "\\\\" : "";
+    // splitPath dropped the leading separators, so a doubled one is written back here.
+    std::string joined = root.doubled ? "\\\\" : "";
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) {
             joined += '\\';
         }
         joined += parts[i];
     }
-    if (!unc && parts.size() == 1) {
-        joined += '\\'; // "C:" alone would mean the drive's current folder
+    if (root.drive && parts.size() == root.parts) {
+        // "C:" alone would mean the drive's current folder, "\\?\C:" alone the device itself.
+        joined += '\\';
     }
     return joined;
 }
@@ -133,8 +172,14 @@
     }
     std::string folder(path.substr(0, end));
     // For example, "C:\b.exe" cuts to "C:", which becomes "C:\".
-    if (folder.size() == 2 && folder[1] == ':') {
-        folder += '\\'; // a drive's root
+    const bool plainDrive = folder.size() == 2 && folder[1] == ':';
+    // Likewise "\\?\C:\b.exe" cuts to "\\?\C:", which becomes "\\?\C:\". Only doubled paths are
+    // asked for here: rootOf takes the "a" of "a\b.exe" for a drive too, and that stays "a".
+    const std::vector<std::string_view> parts = splitPath(folder);
+    const PathRoot root = rootOf(folder, parts);
+    const bool extendedDrive = root.doubled && root.drive && parts.size() == root.parts;
+    if (plainDrive || extendedDrive) {
+        folder += '\\'; // the root of a drive or volume
     }
     return folder;
 }
